The rental takings report can be previewed and printed, but its preview offers no way to save the figures as a CSV file, because the report supplies no data for one. Anyone who wants to sort the rentals or check the takings in a spreadsheet has to retype them from paper. The report should offer its contents as CSV: the same four column captions as on the page, one line per rental with the same number, client, film and amount, and a closing line with the takings of the period. The printed pages must stay as they are.

The base report class already knows how to save CSV. It has a public member WierszeCSV that holds the report's data as text lines with the header first, and a report that leaves this member empty gets no CSV in its preview. This report never fills it: the PrzedSzczegolem hook writes the four texts into the detail band and adds the amount to suma, and Init resets suma and calls Wyprodukuj. So the gap lies in this report alone, and filling WierszeCSV closes it.

The natural place to collect the lines is PrzedSzczegolem. It already has each rental as a TWypozyczenieOkresu and its computed amount, and it runs as each line is laid out. The alternative is a separate pass over Dane before or after the layout, but that reads the rows twice and computes each amount in two places. The comment in Init stresses that the rows are read once, and I want to keep that property. Collecting in the hook also gives the file the same order of rentals as the page.

The page and the file should not drift apart, so I want each text made once and used twice. In the hook I compute the number text and the amount text into locals, assign them to the band's elements, and push the same values into WierszeCSV together with w.klient and w.tytul. The captions are currently literals inside the PasmoKolumn call. If I typed them again for the CSV header, a later rename could reach one and miss the other, so they become constants beside Nazwa that both the band and the header line use.

The takings need a line of their own, because the total is what the report exists to show. WierszeCSV expects its header first, so I do not put a title or a total above the captions. A closing line fits instead: two empty cells, the word "Wpływy" in the film column, and the total under the amounts. The cost is that someone who sums the whole amount column in a spreadsheet counts the total as well. The label in the neighbouring cell makes that easy to notice, and having the printed total in the file lets the reader check their own sum against it.

The order of steps in Init matters. WierszeCSV has to be cleared and given its header before Wyprodukuj, since the hook appends during the layout. Without the clear, a second Init on the same object would append another range after the first. The closing line goes in after Wyprodukuj returns, when Wplywy holds the total. I prefer this to appending it in PoSzczegolach, because the header, the lines and the total are then started and finished in one function, and the total line is written even for a range with no rentals.

Take two rentals: client 7 with an amount of 6,00, and one with no client number and an amount of 4,00. Today the page shows both lines and takings of 10,00, while WierszeCSV has no lines at all, so no CSV is offered. With the change it has four lines: the captions "Nr klienta", "Klient", "Film", "Płatność"; a line starting with "0007" and ending with "6,00"; a line starting with an empty cell and ending with "4,00"; and a closing line with two empty cells, "Wpływy" and "10,00". The page shows the same texts as before.

For a range without rentals the file has two lines, the captions and the takings, which should read 0,00 on a freshly created report. The CSV is therefore still offered, which matches the way a report prints its headings when there are no rows. If the statement fails, Init returns false before it touches WierszeCSV or suma, so a new report that could not be read offers nothing to save.

I leave separators and quoting alone. The shared CSV writer joins cells with semicolons and quotes a cell when it has to, so a film title containing a semicolon needs no treatment here, and the decimal comma in the amounts does not clash with the separator. The price of the feature is memory: the report now keeps the text of every rental in the range until it is destroyed or initialised again. For a takings report that is probably modest.

A test should run Init over a range with a few rentals and compare WierszeCSV with the expected lines, including a rental without a client number and the closing total. It should also check that the last cell of the closing line equals KwotaNaEkran(Wplywy), that an empty range gives exactly the captions and the takings line, and that the printed texts are unchanged. Calling Init twice on one object is worth a case too, although whether Wyprodukuj lays the pages out afresh the second time still has to be checked.

@@ -3,7 +3,8 @@
  * and one line per rental with the client's number and name, the film, and the amount from
  * KwotaWypozyczenia. Init sets the heading, opens the rentals query and lays the report out once.
  * The detail hook adds each line's amount to suma, and the after-lines hook copies that into
- * Wplywy and into the title.
+ * Wplywy and into the title. The same lines, between the column captions and a closing line with
+ * the takings, go into WierszeCSV, so that the preview can save them as a CSV file.
  */
 #include "reports/uRapOkresowy.h"
 
@@ -15,6 +16,21 @@
 constexpr double KolNr = 2.1, KolKlient = 24.3, KolFilm = 95.3, KolPlatnosc = 172.5;
 constexpr double Odstep = 2;
 const QString Nazwa = QStringLiteral("Raport wypożyczeń");
+// The captions of the columns, the same on the page and in the CSV file.
+const QString NaglNr = QStringLiteral("Nr klienta");
+const QString NaglKlient = QStringLiteral("Klient");
+const QString NaglFilm = QStringLiteral("Film");
+const QString NaglPlatnosc = QStringLiteral("Płatność");
+
+// The first line of the CSV file: the captions in the order of the printed columns.
+std::vector<QString> NaglowekCSV() {
+    return {NaglNr, NaglKlient, NaglFilm, NaglPlatnosc};
+}
+
+// The last line of the CSV file: the takings under the amounts, named in the cell before them.
+std::vector<QString> WplywyCSV(TKwota wplywy) {
+    return {QString(), QString(), QStringLiteral("Wpływy"), KwotaNaEkran(wplywy)};
+}
 
 }  // namespace
 
@@ -37,10 +53,10 @@
     // Shows 0,00 until PoSzczegolach writes the total.
     tytul.Etykieta(KwotaNaEkran(TKwota()), 24.3, p12).Y(7).Nazwa(QStringLiteral("lWplywy"));
 
-    PasmoKolumn(*this, {{QStringLiteral("Nr klienta"), KolNr},
-                        {QStringLiteral("Klient"), KolKlient},
-                        {QStringLiteral("Film"), KolFilm},
-                        {QStringLiteral("Płatność"), KolPlatnosc}});
+    PasmoKolumn(*this, {{NaglNr, KolNr},
+                        {NaglKlient, KolKlient},
+                        {NaglFilm, KolFilm},
+                        {NaglPlatnosc, KolPlatnosc}});
 
     auto& wiersz = Pasmo(TRodzajPasma::Szczegoly, 5);
     wiersz.Etykieta(QString(), KolNr).Y(0.4).Nazwa(QStringLiteral("lNr"));
@@ -60,10 +76,14 @@
         const TKwota kwota = KwotaWypozyczenia(w.kwoty);
         suma += kwota;
         // A rental with no client number gets an empty number cell.
-        p.Element(QStringLiteral("lNr"))->tekst = w.nr ? Numer4(*w.nr) : QString();
+        const QString nr = w.nr ? Numer4(*w.nr) : QString();
+        const QString platnosc = KwotaNaEkran(kwota);
+        p.Element(QStringLiteral("lNr"))->tekst = nr;
         p.Element(QStringLiteral("lKlient"))->tekst = w.klient;
         p.Element(QStringLiteral("lFilm"))->tekst = w.tytul;
-        p.Element(QStringLiteral("lPlatnosc"))->tekst = KwotaNaEkran(kwota);
+        p.Element(QStringLiteral("lPlatnosc"))->tekst = platnosc;
+        // The CSV line holds the same texts, in the order of NaglowekCSV.
+        WierszeCSV.push_back({nr, w.klient, w.tytul, platnosc});
     };
     // The total goes into the title once the lines are laid out.
     PoSzczegolach = [this] {
@@ -77,8 +97,13 @@
     ZnajdzPasmo(TRodzajPasma::Tytul)->Element(QStringLiteral("lOkres"))->tekst =
         NaglowekZakresu(Nazwa, od, do_);
     if (!OtworzWypozyczeniaOkresu(Dane, od, do_)) return false;
-    // The rows are read once: each line's amount is added to the total as it is laid out.
+    // The rows are read once: as each line is laid out, its amount is added to the total
+    // and its texts to the CSV lines, which start anew with the captions.
     suma = TKwota();
+    WierszeCSV.clear();
+    WierszeCSV.push_back(NaglowekCSV());
     Wyprodukuj();
+    // The total is known only now that every line is laid out.
+    WierszeCSV.push_back(WplywyCSV(Wplywy));
     return true;
 }
